When opening the configuration-only gradebook fails part way through the TConfigGradebook constructor, the fixture leaves the process altered. Remote mode stays forced on, its visitors stay registered for the save groups, the temporary open handler stays installed, and a half-built gradebook can remain current. Later tests in the same run then work against this leftover state, and their failures hide the real one. A failed construction should leave remote mode as it was, no visitors in the fixture's save groups, no open handler and no current gradebook, and still pass on the original exception. Successful use should behave as it does today.

The TConfigGradebook constructor changes process-wide state step by step. It stores GRemoteMode in savedRemoteMode_, sets GRemoteMode to true, registers a visitor for each entry of kSaveGroups, and installs an open handler that OpenDatabank then runs. The cleanup lives in two places: SetOpenNotiloHandler({}) directly after OpenDatabank, and the destructor for everything else. Both are reached only when nothing throws in between.

C++ does not run the destructor of an object whose constructor throws. So if OpenDatabank raises, either on its own or because the handler raises while it fills the configuration, control leaves before SetOpenNotiloHandler({}), and ~TConfigGradebook never executes. A test framework that catches the exception simply carries on with the next test in the same process, and that test inherits whatever the constructor had already changed.

Take a run in which GRemoteMode is false and opening throws. Under the present lines GRemoteMode is true afterwards, the three save groups still hold the fixture's visitors, and the handler is still installed, so a later OpenDatabank would probably build the test gradebook again. The damage also outlives the next fixture: a second TConfigGradebook reads true into savedRemoteMode_, and its destructor faithfully restores true. With the new lines the same failure puts GRemoteMode back to false, unregisters the three groups and clears the handler, so a second TConfigGradebook saves false and restores false.

I want a small local object, TSetupRollback, whose destructor undoes the setup unless Complete() has been called. A try/catch around the constructor body would also work, but it would indent the whole body, including the long handler lambda, and add a rethrow for no gain. Moving the state into a member with its own destructor would be tidy as well, since completed members are destroyed when a constructor throws, but that needs a change to the class declaration in the header. A local object stays inside this file, and the original exception continues to the caller without being caught.

The rollback object is created right after savedRemoteMode_ is stored and before GRemoteMode is changed, so every later step is covered, including a failure during the registrations. In that case some groups may not exist yet. I do not want to depend on how UnRegisterVisitors treats an unknown name inside a destructor, so UndoSetup asks GroupExists first. The check for a missing GEnvironment() stays ahead of all this, because nothing has been changed when it throws.

The destructor and the rollback share the steps for the groups, the saved list and the remote mode, so both call UndoSetup. Its order matches the present destructor: unregister, clear SavedObjects(), restore GRemoteMode. The gradebook itself is treated differently in the two paths. The normal destructor keeps CloseDatabank(), while the rollback uses SetGNotilo(nullptr), which frees the current gradebook. CloseDatabank() may expect a completed opening, and an exception from it during unwinding would terminate the process. Whether the databank module keeps other state of its own after a failed opening still has to be checked.

There are two limits to be clear about. SetGNotilo(nullptr) frees whichever gradebook is current, even one opened before the fixture if OpenDatabank fails before running the handler. I accept that, because the fixture is meant to own the open gradebook and a test should not continue with an older one. The entry passed to OpenDatabank also remains in the environment's list of databanks: TDatabanken offers only Clear, which would drop other entries too, and the destructor does not remove the entry either.

On success, Complete() is the last statement of the constructor, so the rollback does nothing, and Saved() still starts empty for the configuration dialog tests. A test for the failure path should pin down that the exception arrives unchanged, that GRemoteMode has its earlier value, that GroupExists is false for the three groups, and that GNotilo() is nullptr. It needs a dependable way to make the opening fail, which still has to be found. The existing tests already exercise the successful path, including the destructor's use of UndoSetup.

@@ -4,7 +4,8 @@
  * configuration save group and installs a temporary open handler. The handler builds the colours,
  * evaluation types and absence codes and marks them all clean. Opening a databank runs it. Each
  * settled save is then appended as a line to a shared list that Saved returns, and the destructor
- * closes the databank and undoes the registrations and the remote mode.
+ * closes the databank and undoes the registrations and the remote mode. No destructor runs for a
+ * constructor that fails, so TSetupRollback then undoes these, the handler and the gradebook.
  */
 #include "tests/ui/config_ui_fixture.h"
 
@@ -61,6 +62,36 @@
   item->SetKleur(kleur);
 }
 
+// Takes the visitors out of the save groups, empties the list of saves and gives remote mode its
+// earlier value. A setup that failed early may not have made every group yet.
+void UndoSetup(bool savedRemoteMode) {
+  auto& visitors = GTIOPFManager().VisitorManager();
+  for (const char* group : kSaveGroups)
+    if (visitors.GroupExists(group)) visitors.UnRegisterVisitors(group);
+  SavedObjects().clear();
+  GRemoteMode = savedRemoteMode;
+}
+
+// Undoes the setup when the constructor is left before Complete.
+class TSetupRollback {
+public:
+  explicit TSetupRollback(bool savedRemoteMode) : savedRemoteMode_(savedRemoteMode) {}
+  TSetupRollback(const TSetupRollback&) = delete;
+  TSetupRollback& operator=(const TSetupRollback&) = delete;
+  ~TSetupRollback() {
+    if (complete_) return;
+    SetOpenNotiloHandler({});
+    // Freed directly: the databank may be only half open, too early for CloseDatabank.
+    SetGNotilo(nullptr);
+    UndoSetup(savedRemoteMode_);
+  }
+  void Complete() { complete_ = true; }
+
+private:
+  bool savedRemoteMode_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void RegisterBindings() {
@@ -79,6 +110,8 @@
   // The constructor needs the environment that registers databanks and runs the open handler.
   if (GEnvironment() == nullptr) throw std::logic_error("TConfigGradebook needs GEnvironment()");
   savedRemoteMode_ = GRemoteMode;
+  // Made before the first change, so that a failure in any later step is undone.
+  TSetupRollback rollback(savedRemoteMode_);
   GRemoteMode = true;
   for (const char* group : kSaveGroups)
     GTIOPFManager().VisitorManager().RegisterVisitor(
@@ -108,13 +141,13 @@
   SetOpenNotiloHandler({});
   // Cleared so that nothing saved while opening counts as a test's save.
   SavedObjects().clear();
+  // From here on the destructor does the undoing.
+  rollback.Complete();
 }
 
 TConfigGradebook::~TConfigGradebook() {
   CloseDatabank();
-  for (const char* group : kSaveGroups) GTIOPFManager().VisitorManager().UnRegisterVisitors(group);
-  SavedObjects().clear();
-  GRemoteMode = savedRemoteMode_;
+  UndoSetup(savedRemoteMode_);
 }
 
 TConfiguratie* TConfigGradebook::Configuratie() const { return GNotilo()->Configuratie(); }
